The upstream proxy fixture understands a request body only when the request carries a Content-Length. A request sent with chunked transfer coding is treated as having no body: the origin gets the head alone, and the chunks stay behind where the next request should start.

Make chunked request bodies work, both for requests passed to the origin and for those answered with the fixed reply. The origin should receive the body as the client sent it, and the following request should be read cleanly. A malformed chunked body should get a 400, and an incomplete one should end the connection unanswered.

Forward and Fixed both work out the size of the request body in the same way: they take ContentLength(head), raise a negative result to 0, and call ReadExactly for that many bytes. ContentLength gives -1 when the header is absent, so a chunked request without a Content-Length has length 0. Nothing is awaited, nothing is taken off pending, and in Forward outBody is empty.

Take a fixed reply and a client that posts the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, the pending.remove call removes nothing, and the fixed reply goes out at once. Unless the client asked for close, Fixed returns true with those 15 bytes still at the front of pending, or still on their way. The loop that reads the next head probably takes them for one, because they end in a blank line, and records them.

That matters because the tests compare the recorded heads. The relay tests check the size of Heads() and compare its entries with exact bytes, so a stray entry made of chunk data would look like a fault of the program under test, when it is really the fixture that misread the stream.

Forward has the same cause but a different symptom. The head goes to the origin with its Transfer-Encoding header intact, since head.mid(lineEnd) keeps every header, but no chunk follows it. An origin that honours the header waits for a body that never comes, and the fixture is probably left waiting for the reply until its idle limit. An upload test through this proxy would then fail for a reason unrelated to the program.

The repair is to find out where a chunked body ends. I put that in ReadChunked, which walks the front of the buffer: a size line, that many bytes, a CRLF, and so on until a chunk of size 0, then any trailer lines up to the blank one. It reports the length of the whole span, framing included. A small helper, ReadBody, chooses between that and Content-Length and moves the body out of pending. Both Forward and Fixed call it, so they cannot disagree on where a request ends.

I considered decoding the chunks and sending the origin a plain body with a Content-Length. That would mean rewriting headers in a place that deliberately keeps them unchanged, and an origin could no longer tell what the client really sent. A stand-in proxy is more useful when it passes the framing on untouched. The cost is that a request filter sees size lines in a chunked body, so I say so in the comment beside the FFilter call.

Streaming each chunk to the origin as it arrives is the other option. It does not fit here, because the filter takes the whole body and may change it before anything is sent. Bodies with a Content-Length are already buffered whole for that reason, so chunked ones follow the same rule.

ReadUntil looks tempting for the size lines, but it waits for a marker anywhere in the data. After the first chunk, pending already contains a CRLF, so its answer would say nothing about the line I am looking for. LineEnd therefore searches from a given offset and appends the result of ReadSome until a CRLF is there. A CR and LF that arrive in separate reads are handled too, because each pass searches again from the start of the line.

With the new lines, the 15-byte example goes like this. The first CRLF is at index 1, so the size is 5 and the data starts at offset 3. ReadExactly is asked for 10 bytes in all, and the two bytes at offset 8 must be a CRLF. The next size line starts at 10 and says 0, which moves the offset to 13. The line there is empty, so length becomes 15. ReadBody takes exactly those bytes, and a pipelined request behind them is left at the front of pending.

The body can go wrong in two ways, and they deserve different answers. If the client closes or goes quiet midway, as with "5\r\nhel" followed by a close, ReadBody returns false without sending anything, just as a short Content-Length body does now. If the framing itself is wrong, for instance a size line of "zz" or data not followed by a CRLF, the client gets kBadRequest and the connection ends. The enum BodyRead keeps these two cases apart.

A few limits keep the parser well behaved. A size above kMaxChunk, which is 1 GiB, counts as malformed, so the offset arithmetic cannot overflow on an absurd number. A size or trailer line that passes kMaxHead without a CRLF stops the reading and is treated as cut off. Chunk extensions after a semicolon are ignored when the size is parsed, but they stay in the forwarded bytes, as do trailers.

When a request has both a chunked Transfer-Encoding and a Content-Length, the chunked coding now decides, which is what HTTP/1.1 prescribes. IsChunked looks at the end of the lower-cased header value, so "gzip, chunked" counts as well. For a request that is not chunked, ReadBody makes the same ReadExactly call with the same length as before, so a body of "ping" with Content-Length 4 gives the same result as today.

One difference in timing is worth knowing. For a chunked request, the fixed reply now goes out only after the final chunk has arrived, whereas today it is sent straight away. That matches how Fixed already treats a body with a Content-Length, and it is what makes the next head start in the right place. In Forward, the body is still read after the origin connection has been settled.

Tests should post the 15-byte body with a fixed reply, send a second request on the same connection, and expect exactly two entries in Heads(). Another should forward a chunked body with an extension and a trailer and compare what the origin receives byte for byte. Splitting the input inside a CRLF would cover LineEnd, and a size line of "zz" should bring back the 400. None of this needs a change to the class declaration, because the new helpers are free functions in the anonymous namespace.

@@ -4,7 +4,8 @@
  * this order: silent mode, delay, credentials, request-line shape. CONNECT goes to Tunnel and
  * anything else to Forward. Forward reuses one origin socket while the authority repeats. Origin
  * sockets are passed to FListener.Track while open and to Untrack afterwards. Pump copies raw
- * bytes both ways, for tunnels and for replies without a length.
+ * bytes both ways, for tunnels and for replies without a length. A request's body is framed by its
+ * Content-Length or its chunked coding, and chunks are passed on with their framing.
  */
 #include "support/UpstreamProxy.h"
 
@@ -17,11 +18,83 @@
 
 constexpr int kIdleMs = 30000;
 constexpr qsizetype kMaxHead = 64 * 1024;
+// Keeps the offsets computed in ReadChunked far from overflow.
+constexpr qlonglong kMaxChunk = 1024 * 1024 * 1024;
 
 const QByteArray kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const QByteArray kBadGateway =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+enum class BodyRead { Complete, Cut, Malformed };
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool IsChunked(const QByteArray& head) {
+    return HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The index of the first CRLF at or after `from`, reading more into `data` as needed; -1 on
+// time-out, close or a line longer than kMaxHead.
+qsizetype LineEnd(Socket& socket, QByteArray& data, qsizetype from) {
+    for (;;) {
+        const qsizetype end = data.indexOf("\r\n", from);
+        if (end >= 0) return end;
+        if (data.size() - from > kMaxHead) return -1;
+        const QByteArray more = socket.ReadSome(kIdleMs);
+        if (more.isEmpty()) return -1;
+        data += more;
+    }
+}
+
+// Reads until `data` holds the whole chunked body it starts with. `length` is then the size of
+// that body as sent: size lines, chunks, trailers and the closing blank line.
+BodyRead ReadChunked(Socket& socket, QByteArray& data, qsizetype& length) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = LineEnd(socket, data, at);
+        if (lineEnd < 0) return BodyRead::Cut;
+        QByteArray size = data.mid(at, lineEnd - at);
+        // Extensions after a semicolon do not matter for the framing.
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0) size.truncate(extension);
+        bool ok = false;
+        const qlonglong count = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || count < 0 || count > kMaxChunk) return BodyRead::Malformed;
+        at = lineEnd + 2;
+        if (count == 0) break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (!socket.ReadExactly(data, at + count + 2, kIdleMs)) return BodyRead::Cut;
+        if (data.mid(at + count, 2) != "\r\n") return BodyRead::Malformed;
+        at += count + 2;
+    }
+    // Trailer lines, if any, run to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = LineEnd(socket, data, at);
+        if (lineEnd < 0) return BodyRead::Cut;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) break;
+    }
+    length = at;
+    return BodyRead::Complete;
+}
+
+// Moves the request's body, as sent, from the front of `pending` to `body`, reading what is still
+// missing. False when the connection must end; a malformed chunked body is answered with a 400.
+bool ReadBody(Socket& client, const QByteArray& head, QByteArray& pending, QByteArray& body) {
+    qsizetype length = std::max<qsizetype>(ContentLength(head), 0);
+    // A chunked coding takes precedence over Content-Length.
+    if (IsChunked(head)) {
+        const BodyRead result = ReadChunked(client, pending, length);
+        if (result == BodyRead::Malformed) return client.Send(kBadRequest) && false;
+        if (result == BodyRead::Cut) return false;
+    } else if (!client.ReadExactly(pending, length, kIdleMs)) {
+        return false;
+    }
+    body = pending.left(length);
+    pending.remove(0, length);
+    return true;
+}
 
 // Connects to "host:port" when the host is in 127.0.0.0/8; an invalid socket otherwise.
 Socket ConnectLoopback(const QByteArray& authority, int defaultPort) {
@@ -139,14 +212,13 @@
         FListener.Track(origin.Fd());
         originAuthority = authority;
     }
-    const qsizetype length = std::max<qsizetype>(ContentLength(head), 0);
-    // Blocks until pending, which now starts at the body, holds all of it.
-    if (!client.ReadExactly(pending, length, kIdleMs)) return false;
+    // Blocks until the whole body, which pending now starts with, has arrived.
+    QByteArray outBody;
+    if (!ReadBody(client, head, pending, outBody)) return false;
     // head.mid(lineEnd) keeps the CRLF and every header unchanged, Proxy-Authorization included.
     QByteArray outHead = line[0] + ' ' + path + ' ' + line[2] + head.mid(lineEnd);
-    QByteArray outBody = pending.left(length);
-    pending.remove(0, length);
-    // The filter sees the rewritten head and may change both parts before they are sent.
+    // The filter sees the rewritten head and may change both parts before they are sent. A chunked
+    // body still has its size lines here.
     if (FFilter) FFilter(outHead, outBody, PeerAddress(client.Fd()));
     const QByteArray out = outHead + outBody;
     if (!origin.Send(out)) return false;
@@ -181,9 +253,9 @@
 
 // Reads the request's body and answers with the fixed reply.
 bool UpstreamProxy::Fixed(Socket& client, const QByteArray& head, QByteArray& pending) {
-    const qsizetype length = std::max<qsizetype>(ContentLength(head), 0);
-    if (!client.ReadExactly(pending, length, kIdleMs)) return false;
-    pending.remove(0, length);
+    // The body itself is dropped. Taking it off pending lets the next head start there.
+    QByteArray body;
+    if (!ReadBody(client, head, pending, body)) return false;
     // Only Connection is checked here, not Proxy-Connection.
     return client.Send(FFixedReply) && HeaderValue(head, "connection").toLower() != "close";
 }
